Most tests for MMathFunc's rotation helpers rest on hand-worked inputs. Only the first test draws random axes, points and angles. The axis angles, the 4x4 products, the 3D angles between vectors and the coordinate system conversions are checked on a few fixed cases, and mathTranUCS only converts from the global system. An error that shows up only with tilted axes or two shifted systems could slip through. Please check these four groups on repeatable random tilted inputs as well, with expected values worked out independently of MMathFunc. Keep all existing checks.

The opening comment states the imbalance plainly. The first test draws random axes, points and angles and compares mathRotate and mathGetRotateMatrix with the local Rotated reference, while the later tests pin hand-worked cases. Hand-worked cases are easy to read and give sharp expectations, but they favour inputs with many zeros, and those zeros hide whole terms of a formula. I want the later groups to get the same kind of random comparison wherever an independent expectation can be written down with confidence.

The axis-angle test shows the pattern. It runs over six axes: (0, -2, 0), (0, 0, -1) and (3, 0, 0) are single coordinate directions, and (-4, 0, -1) lies in a coordinate plane. Only (1, 2, 3) and (1, 2, -3) have three nonzero components, and both have positive x and positive y. A sign mistake in mathVec2Ang that needs a general axis with negative x or y would therefore never meet a suitable input.

The coordinate system test has a similar gap, and I think it matters more. Its mathTranUCS call converts from the global system into one local system, as its comment says. A version of mathTranUCS that ignored its first two arguments would still bring q back to (7, 8, 9), because the global system changes nothing. For a simple example, take a source system with origin (1, 0, 0) and unshuffled axes, and the global system as the target. The local point (0, 0, 0) must become (1, 0, 0), whereas the faulty version returns (0, 0, 0). Only a source that is itself shifted or turned separates the two.

The 3D angle checks pin 270 degrees around zDown and 180 degrees for two opposite vectors, and the six-scalar overload is checked at 90 degrees. These are useful values, but the normals are the z direction and the angles are multiples of 90. Nothing there says what mathCrossAngle gives for 185 degrees around a normal with three nonzero components.

The matrix test looks at single elements after a product, such as move[3][1] being 10.0 for "moved, then turned". What I want besides that is a product in which both factors have a full turn and a translation, judged by where it sends a whole point. The translation of the first factor then has to pass through the axes of the second, which is the part of a 4x4 product that is easiest to get wrong.

All of this needs one common ingredient, a random coordinate system. I represent it as a Frame with an origin and three axes stored as rows, in the array shapes that the conversion helpers already accept. RandomFrame obtains the rows by passing the three global axes through Rotated with a drawn axis and angle. The rows are then orthonormal up to rounding, and they do not depend on the code under test. Building them with mathGetRotateMatrix would be shorter, but a fault there could then distort the expectations of unrelated tests.

ToGlobal provides the expected values. It adds the origin to the sum of the local coordinates times the rows, which is simply the meaning of a local coordinate. FillMatrix writes the same frame as a 4x4 matrix with the origin in the last row, so that a row (x, y, z, 1) times this matrix lands on the same point. The matrix test can therefore carry a point through the product of two frames and compare it with ToGlobal applied twice, first frame first. It also checks that the fourth element stays 1.

For the conversions, I take a point local to one frame and compute its global position with ToGlobal. mathUCS2GCS has to reach that position, and mathGCS2UCS has to lead back to the local point. For mathTranUCS I do not write a second inverse formula. I convert the result from the target frame to global coordinates with ToGlobal and compare it with the same global position, which keeps the reference down to one short function. The in-place form of mathUCS2GCS and mathTranUCS stays as the fixed case has it, so no new assumption about the arguments comes in.

For the angles, the vector a is the first axis of a frame and the normal is its third axis. The vector b is a doubled in length and turned around the normal by deg. At 185 degrees the expected angle around the normal is 185, around the opposite normal it is 175, and the two unsigned forms must both give 175. At 45 degrees the expectations are 45, 315 and 45. The doubled length shows that the result does not depend on b being a unit vector.

The angles run from 5 to 355 in steps of 10, so they never hit 0 or 180. Close to those two values the cosine barely moves with the angle, and an arc cosine amplifies rounding there. The opposite-vector case is already covered by the 180-degree checks, so the random planes lose nothing by staying away from it. I allow 1e-6 degrees, which is generous compared with rounding and still far too tight for a wrong branch to pass.

In the axis-angle test, the six fixed axes stay, and I append 500 drawn ones to the same list instead of copying the loop body. Every axis then goes through identical steps, with the same 1e-7 tolerance. An axis such as (-1, -2, 3) must end at (0, 0, 3.7417), where the last number is its length rounded to four places. Because a run number says little in a mixed list, the trace message prints the axis itself. The list becomes a std::vector, so the file needs that header.

The first test can share the small point generator. It writes out three draws for p and three for base, and RandomPoint makes the same three draws in the same order. The angle comment confirms the range: number(random) * 200.0 spans -600 to 600, so number spans -3 to 3, which is what RandomPoint uses. A uniform real distribution keeps nothing between draws in the common standard libraries, so the replayed sequence should stay as it is. The seeds are fixed in the other tests too, which makes any failure repeatable from its trace.

I leave the quarter turns and mathRotateXYPlane with their fixed cases. The quarter-turn test is about exact coordinates, where random input has no exact answer to offer. The images that mathRotateXYPlane gives involve a particular frame convention, and I do not want to guess at a general rule for it just to have a random check. The task does not ask for either of them.

What the tests should pin down is therefore the geometric meaning of each helper on inputs with no convenient zeros: an axis lands on +z, a product applies its first factor first, an angle is measured around the given normal, and a conversion respects both systems. The tolerance of 1e-9 on the coordinate checks leaves room for rounding at these magnitudes. The opening comment has to mention the drawn inputs, since it describes the later tests as fixed cases.

@@ -4,12 +4,16 @@
  * origin, mathRotate about a base point, and the matrix from mathGetRotateMatrix applied to a
  * column. The later tests pin exact quarter turns, the angles that carry an axis to z, the XY
  * plane carried to a normal's plane, 4x4 products with row vectors, angles between vectors, and
- * round trips between coordinate systems. The tests share no state; each builds its own inputs.
+ * round trips between coordinate systems. The axis angles, the products, the 3D angles and the
+ * coordinate systems are also checked on tilted axes and frames drawn from fixed seeds, with
+ * expected values that are worked out in this file. The tests share no state; each builds its own
+ * inputs.
  */
 #include "zvi/math/MMathFunc.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,53 @@
             p.z * c + (u.x * p.y - u.y * p.x) * s + u.z * along};
 }
 
+// Draws x, y and z in that order, each from -3 to 3.
+Point RandomPoint(std::mt19937 &random) {
+    std::uniform_real_distribution<double> number(-3.0, 3.0);
+    return {number(random), number(random), number(random)};
+}
+
+// A coordinate system: its origin and its orthonormal axes, one axis per row, in the array shapes
+// that the coordinate system helpers take.
+struct Frame {
+    double origin[3];
+    double axes[3][3];
+    Point Axis(int i) const { return {axes[i][0], axes[i][1], axes[i][2]}; }
+};
+
+// The axes are the global ones turned by the reference formula, so a frame does not depend on the
+// code under test.
+Frame RandomFrame(std::mt19937 &random) {
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    Point const origin = RandomPoint(random);
+    Point const axis = RandomPoint(random);
+    double const deg = angle(random);
+    Point const u = Rotated(deg, axis, {1, 0, 0});
+    Point const v = Rotated(deg, axis, {0, 1, 0});
+    Point const w = Rotated(deg, axis, {0, 0, 1});
+    return {{origin.x, origin.y, origin.z}, {{u.x, u.y, u.z}, {v.x, v.y, v.z}, {w.x, w.y, w.z}}};
+}
+
+// The origin plus each local coordinate times its axis.
+Point ToGlobal(Frame const &frame, Point local) {
+    auto const coordinate = [&](int i) {
+        return frame.origin[i] + local.x * frame.axes[0][i] + local.y * frame.axes[1][i] + local.z * frame.axes[2][i];
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// Writes the axes to the first three rows and the origin to the last, so the row (x, y, z, 1)
+// times the matrix is the point that ToGlobal gives.
+void FillMatrix(Frame const &frame, double (&matrix)[4][4]) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            matrix[row][column] = frame.axes[row][column];
+        matrix[3][column] = frame.origin[column];
+        matrix[column][3] = 0.0;
+    }
+    matrix[3][3] = 1.0;
+}
+
 // Each coordinate is checked on its own, and `what` says which of the checks in a run failed.
 void ExpectNear(Point const &got, Point const &expected, double tolerance, char const *what) {
     EXPECT_NEAR(got.x, expected.x, tolerance) << what;
@@ -62,8 +113,8 @@
         // Adds the run number to any failure message, so a failing case can be replayed.
         SCOPED_TRACE(run);
         Point axis{keep(random) ? number(random) : 0.0, keep(random) ? number(random) : 0.0, number(random)};
-        Point const p{number(random), number(random), number(random)};
-        Point const base{number(random), number(random), number(random)};
+        Point const p = RandomPoint(random);
+        Point const base = RandomPoint(random);
         // Angles range from -600 to 600 degrees, so turns of more than a full circle in either
         // direction are included.
         double const deg = number(random) * 200.0;
@@ -114,7 +165,13 @@
 // mathVec2Ang yields two angles; turning the axis by -a about x and then by -b about y must leave
 // it on +z with its length unchanged.
 TEST(MMathFuncRotation, AxisAnglesTakeTheAxisToZ) {
-    for (Point const axis : {Point{1, 2, 3}, {1, 2, -3}, {-4, 0, -1}, {0, -2, 0}, {0, 0, -1}, {3, 0, 0}}) {
+    std::vector<Point> axes{{1, 2, 3}, {1, 2, -3}, {-4, 0, -1}, {0, -2, 0}, {0, 0, -1}, {3, 0, 0}};
+    // The drawn axes bring in every combination of signs.
+    std::mt19937 random(20240608);
+    for (int run = 0; run < 500; ++run)
+        axes.push_back(RandomPoint(random));
+    for (Point const &axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
         double a = 0.0;
         double b = 0.0;
         MMathFunc::mathVec2Ang(axis.x, axis.y, axis.z, a, b);
@@ -182,6 +239,28 @@
     EXPECT_EQ(move[3][0], 0.0) << "only the first element is copied";
 }
 
+// Both factors turn and move, so the translation of the first has to pass through the axes of the
+// second.
+TEST(MMathFuncRotation, MatrixProductCarriesAPointThroughTwoFrames) {
+    std::mt19937 random(20240609);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        Frame const first = RandomFrame(random);
+        Frame const second = RandomFrame(random);
+        Point const p = RandomPoint(random);
+        double one[4][4];
+        double two[4][4];
+        double both[4][4];
+        FillMatrix(first, one);
+        FillMatrix(second, two);
+        MMathFunc::mathMxMult(one, two, both);
+        double row[4] = {p.x, p.y, p.z, 1.0};
+        MMathFunc::mathVecMult(row, both, row);
+        ExpectNear({row[0], row[1], row[2]}, ToGlobal(second, ToGlobal(first, p)), 1e-9, "first, then second");
+        EXPECT_NEAR(row[3], 1.0, 1e-12);
+    }
+}
+
 TEST(MMathFuncRotation, AnglesOfVectors) {
     Point const x{2, 0, 0};
     Point const y{0, 3, 0};
@@ -195,6 +274,25 @@
     // x and back are opposite, so their cross product is zero, yet the angle is still 180.
     EXPECT_NEAR(MMathFunc::mathCrossAngle(x.Data(), back.Data(), zDown.Data()), 180.0, 1e-12) << "no cross product";
     EXPECT_NEAR(MMathFunc::mathCrossAngleNormalize(x.Data(), back.Data()), 180.0, 1e-12);
+    // In drawn planes, b is twice a turned by deg around the normal. The angles 5, 15, ... 355 keep
+    // clear of 0 and 180, where the cosine hardly changes with the angle.
+    std::mt19937 random(20240610);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        Frame const frame = RandomFrame(random);
+        Point const a = frame.Axis(0);
+        Point const normal = frame.Axis(2);
+        Point const opposite{-normal.x, -normal.y, -normal.z};
+        for (int deg = 5; deg < 360; deg += 10) {
+            Point const b = Rotated(deg, normal, {2.0 * a.x, 2.0 * a.y, 2.0 * a.z});
+            // Without a normal the angle is the smaller of the two ways round.
+            double const between = deg < 180 ? deg : 360 - deg;
+            EXPECT_NEAR(MMathFunc::mathCrossAngle(a.Data(), b.Data(), normal.Data()), deg, 1e-6);
+            EXPECT_NEAR(MMathFunc::mathCrossAngle(a.Data(), b.Data(), opposite.Data()), 360 - deg, 1e-6);
+            EXPECT_NEAR(MMathFunc::mathCrossAngleNormalize(a.Data(), b.Data()), between, 1e-6) << deg;
+            EXPECT_NEAR(MMathFunc::mathCrossAngle(a.x, a.y, a.z, b.x, b.y, b.z), between, 1e-6) << deg;
+        }
+    }
     // The six-scalar overload compares (1, 1, 0) with (0, 0, -3), which are perpendicular.
     EXPECT_NEAR(MMathFunc::mathCrossAngle(1, 1, 0, 0, 0, -3), 90.0, 1e-12);
     EXPECT_EQ(MMathFunc::mathCrossAngleNew(x.Data(), x.Data()), 0.0) << "a product above 1 counts as 1";
@@ -243,3 +341,26 @@
     MMathFunc::mathTranUCS(globalOrigin, globalAxes, origin, axes, q, q);
     ExpectNear({q[0], q[1], q[2]}, {7, 8, 9}, 1e-13, "there and back");
 }
+
+// Neither system is the global one here, so mathTranUCS has to respect the source as well as the
+// target.
+TEST(MMathFuncRotation, CoordinateSystemsAgreeWithTheirAxes) {
+    std::mt19937 random(20240611);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        Frame const from = RandomFrame(random);
+        Frame const to = RandomFrame(random);
+        Point const p = RandomPoint(random);
+        Point const global = ToGlobal(from, p);
+        double got[3] = {p.x, p.y, p.z};
+        MMathFunc::mathUCS2GCS(from.origin, from.axes, got, got);
+        ExpectNear({got[0], got[1], got[2]}, global, 1e-9, "local to global");
+        double const world[3] = {global.x, global.y, global.z};
+        MMathFunc::mathGCS2UCS(from.origin, from.axes, world, got);
+        ExpectNear({got[0], got[1], got[2]}, p, 1e-9, "global to local");
+        double moved[3] = {p.x, p.y, p.z};
+        MMathFunc::mathTranUCS(from.origin, from.axes, to.origin, to.axes, moved, moved);
+        // The point has new coordinates but must not have moved in space.
+        ExpectNear(ToGlobal(to, {moved[0], moved[1], moved[2]}), global, 1e-9, "local to local");
+    }
+}
